The touch controls scenario is meant to show that a finger brings up the on-screen controls for a mouse player. Today the finger taps in a world where a gamepad has already shown them, so a finger that does nothing would go unnoticed. Make that step depend on the finger.

The scenario plays one world throughout. It sends a `ControlInput` with `pad` set, expects `stick` to be pressable, resets the input with `SetInput({})`, then taps at (5, 5) with pointer 0 and expects `stick` to be pressable again. The reset does not undo the gamepad: `ControlBindings::SetInput` computes `padSeen_ || input.pad`, and `padSeen()` is documented as keeping the stick layout shown for that player. The controls are therefore most likely already up when the finger arrives, and the same probably holds for the hidden reticle.

Traced with values, `padSeen()` is true after the gamepad block and remains true after the empty input. If the tap left `touchSeen()` false, the check on `stick` would still be satisfied by the gamepad. In a restarted world where only the mouse has been used, both flags are false before the tap, so `stick` has to be hidden. After the tap only `touchSeen()` has turned true, and the controls can only be up because of the finger.

Swapping the two blocks would just move the fault, because `touchSeen()` lasts as long as the world too and the gamepad check would become the empty one. There is no call to clear either flag. `Launch()` in the fixture already restarts the game on the same save file, so I restart between the two devices. The shared `OpenLevelMap` is no use on the way back, since it clicks with pointer 0, which is a finger. The mouse has to do it, and the part from the map into flight is then needed twice, so it becomes a local lambda.

The restarted game probably does not ask for consent again, as the save should hold it, but I accept either panel and agree if asked. The first run keeps its strict expectation that the notice appears. Before the tap, the test should pin down that `stick` is not pressable, otherwise the same kind of leftover state could creep back in. `options` is fetched after the tap, so it belongs to the new world, and the checks on the option values still start from controls that a finger has brought up.

@@ -394,10 +394,14 @@
   ASSERT_TRUE(RunUntil([&] { return Shown(gm().policyPanel); }, 1));
   ASSERT_TRUE(mouseClick("Canvas/PolicyPanel/AgreeButton"));
   world().Run(1);
-  ASSERT_TRUE(mouseClick("Canvas/LevelSelectPanel/StartButton"));
-  ASSERT_TRUE(RunUntil([&] { return Shown(gm().inventoryPanel); }, 8));
-  ASSERT_TRUE(mouseClick("Canvas/MenuMusic/InventoryPanel/ResumeButton"));
-  world().Run(1);
+  // From the level map into flight; used again after the restart below.
+  auto launchByMouse = [&] {
+    ASSERT_TRUE(mouseClick("Canvas/LevelSelectPanel/StartButton"));
+    ASSERT_TRUE(RunUntil([&] { return Shown(gm().inventoryPanel); }, 8));
+    ASSERT_TRUE(mouseClick("Canvas/MenuMusic/InventoryPanel/ResumeButton"));
+    world().Run(1);
+  };
+  ASSERT_NO_FATAL_FAILURE(launchByMouse());
   EXPECT_FALSE(ui::IsPressable(world(), stick)) << "hidden for a mouse player";
   EXPECT_TRUE(Shown(std::string("Canvas/PlayerPanel/Reticle")));
   EXPECT_TRUE(ui::IsPressable(world(), "Canvas/PlayerPanel/PauseButton"));
@@ -420,6 +424,17 @@
     EXPECT_TRUE(ui::IsPressable(world(), stick));
     world().ctx<ControlBindings>().SetInput({});
   }
+  // A world remembers that a gamepad was used, which would keep the controls up with or without
+  // a finger. The finger therefore gets a restarted game that has seen only the mouse.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(mouseClick("Canvas/StartCanvas/SinglePlayerButton"));
+  ASSERT_TRUE(RunUntil([&] { return Shown(gm().policyPanel) || Shown(gm().levelSelectPanel); }, 1));
+  if (Shown(gm().policyPanel)) {
+    ASSERT_TRUE(mouseClick("Canvas/PolicyPanel/AgreeButton"));
+  }
+  world().Run(1);
+  ASSERT_NO_FATAL_FAILURE(launchByMouse());
+  EXPECT_FALSE(ui::IsPressable(world(), stick)) << "hidden again before the finger";
   ui::Tap(world(), {5, 5}, 0);  // a finger anywhere
   world().Run(1);
   EXPECT_TRUE(ui::IsPressable(world(), stick));
